A pin slot remembers only four running pins. When a fifth pin with the same id starts, the oldest is dropped from the slot even though it is still running. If the four newer pins then stop, the slot serves no pin, and the one that never stopped stays cut off until it is started again.

A slot should remember up to sixteen running pins, so that an older pin gets its turn back when the newer ones stop. Past sixteen, forgetting the oldest remains acceptable. The newest pin is still the one served, and slots with four or fewer running pins should behave as they do now.

`setPinRunning` keeps a slot's running pins in `slot.running`, oldest first, and serves the last entry. A start or stop first removes the given pin and closes the gaps, and a start then appends the pin. When the list is already full at that point, the code shifts everything down by one, and the first entry is lost. The comment beside that branch says the oldest is no longer served anyway, which is true at that moment but not later.

The trouble appears when the newer pins stop. Take pins A to E starting in that order on one slot. After E starts, the list is [B, C, D, E] and E is served. When E, D, C and B stop in turn, each stop hands the slot to the next older pin, and after B the list is empty, so `slot.serving` becomes `nullptr`. A is still in its run state, yet the slot no longer knows about it. The comment above the function promises that the slot serves "never none while one runs", and this sequence breaks that promise.

Nothing repairs the slot afterwards. `StreamPin.cpp` calls `setPinRunning` with the pin's `registered` flag, and the header describes the call as one for entering or leaving `KSSTATE_RUN`. A pin that simply keeps running probably never triggers another call, so it stays unserved until its client stops and restarts it.

The obvious remedy is a larger `runningPinsPerSlot`, but that constant and `StreamPinSlot` belong to the header that the rest of the driver builds against. I prefer to keep that layout as it is: `slot.running` goes on holding the newest pins, and the older ones go somewhere that only this code knows about. Another idea is to allocate a list node for each start, which has no fixed limit. However, an allocation can fail, and a start would then need a rule for a pin that cannot be recorded. A fixed area allocated together with the engine has no such failure path.

So the engine's memory becomes a struct, `MixerEngineMemory`, that derives from `MixerEngine` and adds a table of earlier pins, twelve per slot. Together with the four entries of `slot.running`, that makes sixteen remembered pins. `createMixerEngine` allocates this larger type and still returns a `MixerEngine*`, so its caller in `DeviceLifecycle.cpp` is unaffected. With two slots and 8-byte pointers, the table costs 192 bytes, which is very little beside the engine's sample buffers. The allocation is zero-filled, so every entry starts out empty, just as the entries of `slot.running` do.

Inheritance suits this better than a separate block. The step from `MixerEngine*` back to the full memory is a plain `static_cast`, there is no second pointer to store in the engine, and no second allocation has to be undone if it fails. The cast does rely on every engine coming from `createMixerEngine`. The device lifecycle code gets its engine that way, but I still have to check that no test builds a `MixerEngine` of its own and passes it to `setPinRunning`. `destroyMixerEngine` casts back as well, so the pointer it frees is the one that was allocated, and the null check stays in front of the cast.

With two stored lists, editing both in place would need separate cases for a pin leaving the newer list, a pin leaving the older one, and a start that pushes an entry across. I would rather treat them as one sequence. Under the slot lock, the function collects the earlier pins and then `slot.running` into a local array, oldest first, leaving out empty entries and the pin being changed. A start appends the pin. The last four entries go back to `slot.running`, and up to twelve entries before them go to the earlier list.

With the same five pins, starting E collects A, B, C and D and appends E, so the count is 5. The newest four, [B, C, D, E], go to `slot.running`, and A goes to the earlier list. When E stops, the collected sequence is A, B, C, D, which fits in `slot.running` whole, so the earlier list becomes empty and D is served. After D, C and B stop as well, the sequence is just A, and A is served. Under the present lines the slot ends with no pin at all at that point.

Small cases come out as before. With [A, B, C, empty] and B stopping, the collected sequence is A, C, the stored list is [A, C, empty, empty], and C is served. Starting a pin that is already listed still moves it to the newest position, because it is left out while collecting and then appended. Stopping a pin the slot does not know changes nothing, since no entry matches it.

The limit now sits at sixteen. If sixteen pins are remembered and another one starts, the local array holds seventeen entries, which is why it has room for one more than the slot remembers. The oldest entry is then left out when the lists are stored. I think sixteen simultaneous pins of one id is ample for several filter instances or a rate change, and the comment above the function no longer claims more than the code does.

Locking needs no new rule. The earlier pins are read and written only while the slot's spin lock is held, as `slot.running` is, so a pin cannot be replaced in the middle of a transfer. The work under the lock is bounded: it walks at most sixteen stored entries to collect them and writes the same number back. The local array is 17 pointers, or 136 bytes with 8-byte pointers, which is modest for a kernel stack.

A test should start five pins on one slot, check that the fifth is served and that `slot.running` holds the newest four in order, then stop the newer four one at a time and check `slot.serving` after each stop, ending with the first pin. A second case should stop the first pin while it sits among the earlier ones and then stop the rest, expecting `nullptr` at the end, because a stopped pin must never come back. A third should start seventeen pins, stop the newest sixteen and expect no served pin, which pins down the limit.

@@ -1,6 +1,7 @@
 /*
  * Creates and frees the per-device engine, reads the shared switches and volumes into a per-packet
- * snapshot, maps stream pin ids to slots and keeps each slot's list of running pins. The snapshot
+ * snapshot, maps stream pin ids to slots and keeps each slot's list of running pins, with room
+ * behind the engine for the older pins that a slot's own list cannot hold. The snapshot
  * reads every value once through ReadULongNoFence, so one packet never sees a value change
  * partway. setPinRunning and the mixer's pin transfers share each slot's spin lock, so the pin a
  * slot serves cannot change during a transfer.
@@ -15,10 +16,41 @@
 {
 using namespace vel::channel;
 
+namespace
+{
+// Pins that still run but are older than the ones in a slot's own list. They wait here until
+// enough newer pins have stopped.
+constexpr int earlierPinsPerSlot = 12;
+constexpr int rememberedPinsPerSlot = earlierPinsPerSlot + runningPinsPerSlot;
+
+// What createMixerEngine really allocates; the rest of the driver sees only the MixerEngine.
+struct MixerEngineMemory : MixerEngine
+{
+    PKSPIN earlierPins[pinSlotCount][earlierPinsPerSlot]; // oldest first, under the slot's lock
+};
+
+// Appends a stored list to the `count` entries of `pins`, without its empty entries and without
+// `except`. Returns the new count.
+int appendOtherPins (PKSPIN* pins, int count, const PKSPIN* stored, int storedSize, PKSPIN except)
+{
+    for (int i = 0; i < storedSize; ++i)
+        if (stored[i] != nullptr && stored[i] != except)
+            pins[count++] = stored[i];
+    return count;
+}
+
+// Fills a stored list with `count` pins and empties the entries after them.
+void storePins (PKSPIN* stored, int storedSize, const PKSPIN* pins, int count)
+{
+    for (int i = 0; i < storedSize; ++i)
+        stored[i] = i < count ? pins[i] : nullptr;
+}
+} // namespace
+
 MixerEngine* createMixerEngine (const volatile ULONG* mixerValues, AudioLink* link)
 {
     PAGED_CODE();
-    auto* engine = allocateZeroed<MixerEngine> (bufferPoolTag);
+    auto* engine = allocateZeroed<MixerEngineMemory> (bufferPoolTag);
     if (engine == nullptr)
         return nullptr;
     // The engine only points at the device's values and link; it frees neither.
@@ -33,7 +65,7 @@
 {
     PAGED_CODE();
     if (engine != nullptr)
-        ExFreePoolWithTag (engine, bufferPoolTag);
+        ExFreePoolWithTag (static_cast<MixerEngineMemory*> (engine), bufferPoolTag);
 }
 
 MixerSnapshot takeMixerSnapshot (const MixerEngine* engine)
@@ -68,8 +100,8 @@
     }
 }
 
-// A pin leaving takes out only itself: the slot then serves the newest pin still running, never a
-// stale one and never none while one runs.
+// A pin leaving takes out only itself: the slot then serves the newest pin it still remembers,
+// never a stale one. It remembers the newest rememberedPinsPerSlot running pins.
 void setPinRunning (MixerEngine* engine, PKSPIN pin, bool running)
 {
     // Pins whose id has no slot are ignored.
@@ -77,29 +109,23 @@
     if (index < 0)
         return;
     auto& slot = engine->pinSlots[index];
+    auto& earlier = static_cast<MixerEngineMemory*> (engine)->earlierPins[index];
     KIRQL irql;
     KeAcquireSpinLock (&slot.lock, &irql);
-    int kept = 0;
-    // Drops this pin and the empty entries while keeping oldest-first order: with [A, B, C, empty]
-    // and B stopping, the list becomes [A, C, empty, empty] and C is served.
-    for (int i = 0; i < runningPinsPerSlot; ++i)
-        if (slot.running[i] != nullptr && slot.running[i] != pin)
-            slot.running[kept++] = slot.running[i];
-    for (int i = kept; i < runningPinsPerSlot; ++i)
-        slot.running[i] = nullptr;
+    // Both lists as one, oldest first and without this pin: with [A, B, C, empty] and B stopping,
+    // the slot's list becomes [A, C, empty, empty] and C is served.
+    PKSPIN pins[rememberedPinsPerSlot + 1] = {}; // one more for a pin starting when all are taken
+    int count = appendOtherPins (pins, 0, earlier, earlierPinsPerSlot, pin);
+    count = appendOtherPins (pins, count, slot.running, runningPinsPerSlot, pin);
     if (running)
-    {
-        // When full, everything shifts down one: [A, B, C, D] with E starting becomes [B, C, D,
-        // E].
-        if (kept == runningPinsPerSlot) // the oldest is forgotten; it is no longer served anyway
-        {
-            for (int i = 1; i < runningPinsPerSlot; ++i)
-                slot.running[i - 1] = slot.running[i];
-            --kept;
-        }
-        slot.running[kept++] = pin;
-    }
-    slot.serving = kept > 0 ? slot.running[kept - 1] : nullptr;
+        pins[count++] = pin;
+    // The newest pins go to the slot's list and those before them to the earlier ones: [A, B, C, D]
+    // with E starting becomes [B, C, D, E], and A returns once one of these stops.
+    const int firstOfSlot = count > runningPinsPerSlot ? count - runningPinsPerSlot : 0;
+    const int firstKept = firstOfSlot > earlierPinsPerSlot ? firstOfSlot - earlierPinsPerSlot : 0;
+    storePins (earlier, earlierPinsPerSlot, pins + firstKept, firstOfSlot - firstKept);
+    storePins (slot.running, runningPinsPerSlot, pins + firstOfSlot, count - firstOfSlot);
+    slot.serving = count > 0 ? pins[count - 1] : nullptr;
     KeReleaseSpinLock (&slot.lock, irql);
 }
 
